When a lost-server test fails, its message does not say how the command line ended. A crash only shows as a false WIFEXITED check, without the signal, and a run that takes too long is reported without the program's output. Failed checks made after the run should state how the program ended, how long it took and what it printed, so that a failure can be understood from the log.

Both tests run the command line while the JACK server is stopped, and then check the wait status, the elapsed time and the output. Most checks carry their own piece of context. The limits of 6000 and 7000 ms are streamed with a fixed sentence about hanging and nothing the program printed. The later checks stream output but not the duration. ASSERT_TRUE(WIFEXITED(status)) reduces the wait status to false, so the signal is lost, although a crash after the server vanishes is exactly what these tests are meant to catch.

I want one description of the run, attached to whatever fails after it. SCOPED_TRACE suits this because googletest adds the trace to each failure in the scope and prints nothing when the checks pass. Extending every << output by hand would repeat the same text in many checks, and the next check someone adds could easily omit it. With the trace in place, the separate << output streams would only print the same text twice, so they go. The conditions of the checks stay exactly as they are.

The description has to handle the wait status carefully. runCommand returns -1 when the command could not start, and that value must be tested before the wait macros are applied, because it is not a real wait status. In the playback test the trace therefore has to stand before ASSERT_NE(status, -1), or that failure would go without it. runCommand also goes through popen, so a shell sits between the test and the program. Depending on the shell, a crash can arrive either as a signal or as an ordinary exit code of 128 plus the signal number. An exit code above 128 is therefore given with the signal it would stand for, worded as the shell's convention, since a program could also return such a code itself.

Take a run killed by signal 11. Today the WIFEXITED check reports false where true was expected, followed by the output. With the trace, the failure also says that the command line was killed by signal 11, with the system's name for that signal, and after how many milliseconds. If the shell turns the same crash into exit code 139, today's message only compares 139 with 1, while the new text adds that this code means signal 11 from a shell. An empty output is written as (none), so that it does not look like a truncated message.

The trace stays active until the end of each test, so in the recording test it also covers the header check and the two data_chunk_size checks. That helps there, because an unreadable or empty take is easier to explain next to what the recorder printed. The time in the trace is read just before the limit check reads the clock again, so the two values may differ very slightly, which does not matter for a diagnostic. No new test case is needed: the existing expectations still decide the result, and only the text of a failure changes.

@@ -12,6 +12,27 @@
 #include "support/wav_builder.h"
 
 #include <QElapsedTimer>
+#include <cstring>
+
+// What became of a run of the command line, for the messages of failed checks:
+// how it ended (`status` as runCommand gives it), its time and its output.
+static std::string describeRun(int status, qint64 milliseconds, const std::string& output)
+{
+    std::string end = "ended with wait status " + std::to_string(status);
+    if (status == -1) {
+        end = "could not be run";
+    } else if (WIFSIGNALED(status)) {
+        end = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        end = "exited with code " + std::to_string(code);
+        // popen's shell may pass a crash on as 128 + the signal.
+        if (code > 128)
+            end += " (from a shell: signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    }
+    return "the command line " + end + " after " + std::to_string(milliseconds) + " ms; its output:\n" +
+           (output.empty() ? std::string("(none)") : output);
+}
 
 // Declared for the helpers shared with the main JACK suite; not started here.
 JackServer g_server;
@@ -32,11 +53,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         doomed.stop();
     });
+    SCOPED_TRACE(describeRun(status, clock.elapsed(), output));
     ASSERT_NE(status, -1);
     EXPECT_LT(clock.elapsed(), 6000) << "playback hung on the vanished server";
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    EXPECT_NE(output.find("The wave output device stopped during playback."), std::string::npos) << output;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(output.find("The wave output device stopped during playback."), std::string::npos);
 }
 
 TEST_F(JackLostServerTest, AServerThatGoesAwayDuringATakeKeepsWhatWasRecorded)
@@ -51,10 +73,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         doomed.stop();
     });
+    SCOPED_TRACE(describeRun(status, clock.elapsed(), output));
     EXPECT_LT(clock.elapsed(), 7000) << "recording hung on the vanished server";
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    EXPECT_NE(output.find("The wave input device stopped during recording."), std::string::npos) << output;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(output.find("The wave input device stopped during recording."), std::string::npos);
     // What came before the server went is saved.
     ASSERT_EQ(ReadInputWaveformHeader(out, 0), 1);
     EXPECT_GT(data_chunk_size, 0u);
